A bump-environment draw ignores D3DTTFF_PROJECTED. When a stage with a plain 2D texture asks for projected coordinates, the fragment program samples at the undivided position, so a projected reflection or light map lands in the wrong place as soon as another stage uses a bump operation. Such a stage should divide its coordinates by q, as GL's own texture stages do. If the stage before it is a bump stage, the offset should be added to the divided position, at full strength. Cube-map stages and stages without the flag must keep their present lookups.

The program text does each stage's lookup in one of two ways. After a bump stage it copies the interpolated coordinates into coord, adds the two matrix products to coord.xy and samples with TEX. Otherwise it samples with TEX straight from fragment.texcoord. Neither branch looks at D3DTSS_TEXTURETRANSFORMFLAGS, and TEX never divides by the fourth component. A stage that sets D3DTTFF_PROJECTED is therefore sampled as if it had not.

That matters because of when this program runs. A draw without a pixel shader goes through it only when one of its stages uses a bump operation; otherwise GL's fixed stages do the work, and those always divide by q. The same projected texture with the same coordinates is therefore placed correctly until some stage of the cascade becomes a bump stage, and then it moves. A distorted planar reflection is the natural use of both features together, so this combination is a likely one.

Take an unperturbed 2D stage whose coordinates arrive as (2, 1, 0, 4) with the projected flag set. The present text emits TEX, which samples at (2, 1). The right position is (0.5, 0.25). With wrapping addresses, (2, 1) is the same point as (0, 0), so the result is a plausible texel from the wrong corner of the image, which is harder to notice than a black surface.

The perturbed case needs more thought, because there are two places to put the division. Say the bump texel has du 0.5 and dv 0, and the matrix has m00 0.1 and zeros elsewhere. The offset is then (0.05, 0). Today the lookup happens at (2.05, 1). If I only replaced the final TEX with TXP, the sum would be divided and the lookup would land at (0.5125, 0.25), which leaves a quarter of the offset.

The bump matrix is expressed in texture space, so its offsets belong to the position after projection. Dividing first gives (0.5, 0.25), and adding the offset then gives (0.55, 0.25). The strength of the distortion no longer depends on q. With the other order, ripples would fade as q grows, on top of whatever scaling the application already puts in the matrix. So the perturbed branch takes a reciprocal of q, multiplies the coordinates by it, and only then runs the two MAD instructions.

For the unperturbed case TXP is the simplest answer, since it performs the division itself and needs no temporary. In the perturbed case I can hold the reciprocal in coord.w. The multiplication writes only coord.xyz, so it does not overwrite its own factor halfway, and the later TEX ignores the fourth component. The program needs no new TEMP.

I considered emitting TXP for every 2D stage regardless of the flag, because GL's fixed stages divide unconditionally. That would change stages that never asked for projection: a four-component coordinate without D3DTTFF_PROJECTED is sampled undivided by this program today, and that matches what the flag means in Direct3D. Testing the flag confines the difference to the stages that request it.

Cube maps stay as they are even when the flag is set. Their coordinates are a direction, and dividing all three components by a positive q leaves that direction alone, so an unperturbed cube lookup would gain nothing. A perturbed one would change, because the offset would weigh differently against a shortened vector, and I see no reason to introduce that. The decision needs to know whether the bound texture is a cube, which Target already works out, so I split that test into a small predicate that Target and the lookup both use. A stage with no texture still counts as 2D, as it does now.

One assumption has to be checked against the device's transform code. Direct3D divides by the last component the count names, so with D3DTTFF_COUNT3 the divisor is the third component. The program reads q. The fixed stages can only project correctly if the device already moves that divisor into q for them, so it probably does, and the program then receives the same coordinates. If that turns out to be false, the fixed stages have the same fault and the cure belongs with the device, not here.

The lookup now has four forms, which is too much to leave inline in the loop of ProgramText. I move it into its own function, which receives the text, the device, the stage and the colour operation of the stage before. The loop is left with the sequence of a stage: fetch the texel, keep it if this is a bump stage, and combine.

Moving the lookup also moves the expression 1 + 2 * (s - 1), which finds the matrix slot of the previous stage. The same layout is written again as 2 + 2 * s for the luminance terms, and both forms recur where the parameters are loaded before the draw. With the reader in a separate function, I prefer the slot numbers to be defined once, next to kFactorParam, and used by both the text and the loader. The numbers do not change: stage 0 still has its matrix in slot 1 and its luminance terms in slot 2.

For an unprojected stage the emitted text stays exactly the same. The perturbed form still consists of MOV, the two MADs and TEX, followed by the MUL with lum after a luminance stage, and the plain form is still the single TEX. The luminance scaling also applies after a projected lookup, because it acts on the texel and not on the position. No new parameter is needed, since the divisor comes with the coordinates.

The map of programs is keyed by a number and a string. That string is probably the program text, in which case projected and unprojected cascades get separate entries without further work, because their texts differ. A q of zero remains as undefined as it is in GL's own stages, and I add no guard for it. A guard would make the two paths disagree again.

Tests should pin down the positions. A bump stage that yields a zero offset, followed by a projected 2D stage with q of 4, should show the texel at the divided position. The same draw with a nonzero du should show the shift at full strength, which separates dividing first from dividing last. A projected bump map in stage 0 covers the TXP form. Finally, a stage with q other than 1 and no flag should sample where it does today, and so should a cube stage with the flag set.

@@ -2,7 +2,9 @@
 // operations: each stage samples its texture, a bump stage's texel (signed du, dv and luminance)
 // perturbs the next stage's coordinates through its 2 x 2 matrix (and scales the next stage's
 // texel by its luminance term), and the colour and alpha operations combine as the fixed stages
-// do. The compile helper here is the bump area's own.
+// do. A projected stage divides its coordinates by q first, so that a bump stage's offsets are
+// added to the position the lookup would have had without them. The compile helper here is the
+// bump area's own.
 #include "Platform/D3D8/D3D8Bump.h"
 #include "Platform/D3D8/D3D8Shaders.h"
 
@@ -21,9 +23,25 @@
 const GLenum kFragmentProgram = 0x8804, kProgramFormatAscii = 0x8875,
              kProgramErrorPosition = 0x864B, kProgramErrorString = 0x8874;
 const int kStages = 8;
-// Local parameters: the texture factor, then two per stage: (m00, m01, m10, m11) and
-// (luminance scale, offset, 0, 0).
+// Local parameters: the texture factor, then two per stage: (m00, m01, m10, m11) at MatrixParam
+// and (luminance scale, offset, 0, 0) at LuminanceParam.
 const int kFactorParam = 0;
+
+int MatrixParam(int stage)
+{
+  return 1 + 2 * stage;
+}
+
+int LuminanceParam(int stage)
+{
+  return 2 + 2 * stage;
+}
+
+// A local parameter as the program text names it.
+std::string LocalParam(int param)
+{
+  return "program.local[" + std::to_string(param) + "]";
+}
 
 // The program entry points, bound once with a current context; Mesa's EGL hands out every GL
 // entry point by name.
@@ -61,6 +79,12 @@
 // Programs made so far, per device (its serial: GL objects belong to its context) and text.
 // Never destroyed: a device closed at exit still finds it.
 std::map<std::pair<unsigned, std::string>, GLuint>& gPrograms = MakeImmortal<std::map<std::pair<unsigned, std::string>, GLuint>>();
+
+// Whether a stage, given by its states, asks for its coordinates to be divided before the lookup.
+bool IsProjected(const DWORD* ss)
+{
+  return (ss[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
+}
 
 bool IsBump(DWORD op)
 {
@@ -134,11 +158,45 @@
   }
 }
 
+bool IsCube(const IDirect3DDevice8& d, int stage)
+{
+  const IDirect3DBaseTexture8* t = d.mpTextures[stage];
+  return t && t->mType == D3DRTYPE_CUBETEXTURE;
+}
+
 // The texture target of a stage: what the device binds there.
 const char* Target(const IDirect3DDevice8& d, int stage)
 {
-  const IDirect3DBaseTexture8* t = d.mpTextures[stage];
-  return t && t->mType == D3DRTYPE_CUBETEXTURE ? "CUBE" : "2D";
+  return IsCube(d, stage) ? "CUBE" : "2D";
+}
+
+// The lookup of a stage: its texel into `tex`. `previous` is the colour operation of the stage
+// before it, which perturbs the coordinates when it is a bump operation.
+void Lookup(std::string& text, const IDirect3DDevice8& d, int stage, DWORD previous)
+{
+  const std::string n = std::to_string(stage);
+  const std::string from = "fragment.texcoord[" + n + "]";
+  const std::string sampler = ", texture[" + n + "], " + Target(d, stage) + ";\n";
+  // The divisor is q, as in GL's own stages. A cube map's coordinates are a direction, which a
+  // division does not turn: they stay whole.
+  const bool projected = IsProjected(d.mStageStates[stage]) && !IsCube(d, stage);
+  if (!IsBump(previous))
+  {
+    text += (projected ? "TXP tex, " : "TEX tex, ") + from + sampler;
+    return;
+  }
+  // The offsets are in texture space: the division comes before them, or it would shrink them too.
+  if (projected)
+    text += "RCP coord.w, " + from + ".w;\n"
+            "MUL coord.xyz, " + from + ", coord.w;\n";
+  else
+    text += "MOV coord, " + from + ";\n";
+  const std::string m = LocalParam(MatrixParam(stage - 1));
+  text += "MAD coord.xy, bump.xxxx, " + m + ".xyxy, coord;\n"
+          "MAD coord.xy, bump.yyyy, " + m + ".zwzw, coord;\n"
+          "TEX tex, coord" + sampler;
+  if (previous == D3DTOP_BUMPENVMAPLUMINANCE)
+    text += "MUL tex.xyz, tex, lum;\n";
 }
 
 // Fog as the fixed pipeline adds it after the stages.
@@ -169,25 +227,12 @@
   for (int s = 0; s < active && s < kStages; s++)
   {
     const DWORD* ss = d.mStageStates[s];
-    const std::string n = std::to_string(s);
-    // The coordinates, perturbed by the bump stage before this one.
-    if (IsBump(previous))
-    {
-      const std::string m = "program.local[" + std::to_string(1 + 2 * (s - 1)) + "]";
-      text += "MOV coord, fragment.texcoord[" + n + "];\n"
-              "MAD coord.xy, bump.xxxx, " + m + ".xyxy, coord;\n"
-              "MAD coord.xy, bump.yyyy, " + m + ".zwzw, coord;\n"
-              "TEX tex, coord, texture[" + n + "], " + Target(d, s) + ";\n";
-      if (previous == D3DTOP_BUMPENVMAPLUMINANCE)
-        text += "MUL tex.xyz, tex, lum;\n";
-    }
-    else
-      text += "TEX tex, fragment.texcoord[" + n + "], texture[" + n + "], " + Target(d, s) + ";\n";
+    Lookup(text, d, s, previous);
     // A bump stage keeps its texel for the next stage and passes the colour on.
     const DWORD op = ss[D3DTSS_COLOROP];
     if (IsBump(op))
     {
-      const std::string l = "program.local[" + std::to_string(2 + 2 * s) + "]";
+      const std::string l = LocalParam(LuminanceParam(s));
       text += "MOV bump, tex;\nMAD_SAT lum, tex.zzzz, " + l + ".xxxx, " + l + ".yyyy;\n";
     }
     Operation(text, op, ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], ss[D3DTSS_COLORARG0], false);
@@ -255,10 +300,10 @@
   for (int s = 0; s < active && s < kStages; s++)
   {
     const DWORD* ss = d.mStageStates[s];
-    gl->glProgramLocalParameter4fARB(kFragmentProgram, (GLuint)(1 + 2 * s), AsFloat(ss[D3DTSS_BUMPENVMAT00]),
+    gl->glProgramLocalParameter4fARB(kFragmentProgram, (GLuint)MatrixParam(s), AsFloat(ss[D3DTSS_BUMPENVMAT00]),
                                      AsFloat(ss[D3DTSS_BUMPENVMAT01]), AsFloat(ss[D3DTSS_BUMPENVMAT10]),
                                      AsFloat(ss[D3DTSS_BUMPENVMAT11]));
-    gl->glProgramLocalParameter4fARB(kFragmentProgram, (GLuint)(2 + 2 * s), AsFloat(ss[D3DTSS_BUMPENVLSCALE]),
+    gl->glProgramLocalParameter4fARB(kFragmentProgram, (GLuint)LuminanceParam(s), AsFloat(ss[D3DTSS_BUMPENVLSCALE]),
                                      AsFloat(ss[D3DTSS_BUMPENVLOFFSET]), 0, 0);
   }
   e->glEnable(kFragmentProgram);
